Several expected values in the GF(2) polynomial tests come from the code under test. The reference remainder sequence and the Barrett check both call Rem, and the expected divisor lists and the degree-32 divisibility check rest on RemSmall. A fault shared by both sides would pass unnoticed. These expectations should come from bit-by-bit division that uses neither function, with Rem and RemSmall themselves checked against it, RemSmall up to width 64. Divisors planted by construction should be confirmed in the expected lists, and the wrong factorisation noted for 0x2c should be corrected.

The weakness is in where the expected values come from. ReferenceRemainders is supposed to be the plain Euclidean sequence that other results are held against, but each of its steps is a call to reverse::Rem. The Barrett test compares modulus.Reduce(a) with reverse::Rem(a, modulus.Modulus()), so library code stands on both sides. The divisor test builds its expected list by asking reverse::RemSmall which values of p leave zero.

That matters because these functions are not independent of what they judge. The library describes its long division as using an inverse power series and its repeated reduction as Barrett's, so the two probably share multiplication and shifting code. The divisor search is described as counting multiplicities with a short register, which is close to what RemSmall does. If a shared step is wrong, both sides of the comparison can be wrong in the same way and the test still passes.

The divisor test shows this with concrete values. In round 1, g is multiplied by the square of x^2 + x + 1, which is x^4 + x^2 + 1, so at w = 4 the value 0x5 has to be in the list. Suppose RemSmall returned something nonzero for that p, and the search made the same mistake. Today expected would lack 0x5, the result would lack it too, and EXPECT_EQ would be satisfied. With a separate bitwise remainder, expected contains 0x5, the direct comparison of RemSmall fails at that p, and the list comparison fails as well.

I want two bitwise references, because the tests divide in two different shapes. ReferenceRem takes a divisor of any degree and, while a's degree is at least b's, adds b shifted up to a's leading term. For a = 0b1011 and b = 0b11 it goes from 0b1011 to 0b111 and then to 0b1, which is the correct remainder since a has three terms and so takes the value 1 at x = 1. It uses only Degree and AddShifted from the library, and it does not go through Rem, Mul or any inverse series.

The second reference, ReferenceRemSmall, is a shift register that brings in the bits of a from the highest down and adds the divisor whenever bit width becomes set. I could express these cases through ReferenceRem, but the divisor test tries all 512 values of p at w = 9 for polynomials of degree 20000 and more, and a vector addition for every quotient bit would be wasteful there. One register in model::Wide does the same work with a shift and an XOR per bit. It also serves width 82, where a 64-bit register would be too narrow.

The bound on that register deserves a check. Before each step r has fewer than width + 1 bits, so after the shift it needs at most width + 1 bits, and 128 bits are enough for widths up to 127. The widths I use go up to 82, so nothing overflows. At width 64 the divisor's top bit is bit 64 of the wide value, which is the case a plain uint64_t could not hold. ReferenceRem in turn needs a nonzero divisor, and the Euclidean loop only calls it while b is not empty.

In the division test, the defining identity is the right approach and I keep it: a remainder of lower degree than b, together with q * b + r = a, determines both outputs. The one weak link is that back is computed with reverse::Mul, and the long division path probably multiplies with the same function. Computing back with ReferenceMul, the file's bitwise product, removes that link. I also compare reverse::Rem(a, b) with r at that point, so that both entry points are held to the same proven remainder.

For Barrett, the expected value becomes ReferenceRem(a, modulus.Modulus()), and both Reduce and Rem are compared with it. Replacing Rem outright would quietly drop a check that Rem gets today, so I keep it as a second assertion. The message with n and da stays on both, which makes it clear from a failure which function is off and for which size.

RemSmall deserves a test of its own, because so far it only appears as a tool for checking other things. I pick widths 1, 8, 31, 32, 33, 63 and 64, so that both sides of 32 are covered as well as the full word, which is the largest width the function accepts. The dividends include degrees 0, w - 1 and w, so the tests cover a constant, a polynomial of degree w - 1 that is already reduced and the first degree that needs a step, followed by 64, 1000 and 20000. The random poly is random() >> (64 - w), which keeps exactly w bits and shifts by 0 at w = 64.

The same test holds the two references against each other: ReferenceRem by the full divisor has to equal the word from the register, turned into a polynomial with FromWord. I build that divisor from FromWord(poly) rather than from a braced word, because at width 1 poly can be 0, and a vector holding one zero word would break the rule that the top word is never zero. If either reference contains a slip, this comparison should reveal it before anyone blames the library.

While working out a value by hand for that test I notice that the comment on 0x2c is wrong. In binary 0x2c is 101100, which is x^5 + x^3 + x^2, or x^2 (x^3 + x + 1); the comment says x^2 (x^3 + x^2 + 1), which would be 0x34. The difference shows in the remainders: 0x2c modulo x^3 + x + 1 is 0, while modulo x^3 + x^2 + 1 it is 2. I use both as fixed values for RemSmall and correct the comment, since the planted divisor I want to check in round 2 depends on the right factorisation.

With the correct factorisation, each of the two modified rounds has a divisor of degree 4 that is known without any division. Round 1 has 0x5, as above. Round 2 has x (x^3 + x + 1) = x^4 + x^2 + x, whose coefficients below x^4 are 0x6. Requiring them in expected ties the list to the way g was built, so even a mistake in the bitwise register would not go unnoticed there. This uses std::find, which the file already calls without including the algorithm header directly, so I include that header as well.

The two tests with large degrees get the register as a second opinion. At width 32 each found divisor is already required to leave zero under RemSmall, and at width 82 under Rem; I keep those assertions and add the bitwise one beside each. For the wide value I write EXPECT_TRUE with a comparison to 0 instead of EXPECT_EQ, because printing a 128-bit integer in a failure message depends on the version of the test library.

The remaining consideration is running time. The heaviest new work is at w = 9 for the largest polynomials: 512 values of p times roughly 20000 bits, or about ten million simple steps per round, over three rounds. The Euclidean reference does one shifted addition per quotient bit, and the degrees drop along the way, so it stays affordable for the inputs of the half-GCD and GCD tests. No limit, seed or existing input changes, and every expectation follows from the definition of the remainder or from how the polynomial was built.

@@ -2,6 +2,7 @@
 // paths, the half-GCD's remainders and the divisors of one degree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CpuVariants.h"
@@ -35,12 +36,33 @@
   return r;
 }
 
-// Euclid with one division a step: the remainders of (a, b) down to zero.
+// Long division for b nonzero, one quotient bit at a time: b shifted up to a's leading term cancels
+// that term. For a = 0b1011 and b = 0b11 that is 0b1011 ^ 0b1100 = 0b111, then 0b111 ^ 0b110 = 0b1.
+Gf2Poly ReferenceRem(Gf2Poly a, const Gf2Poly& b) {
+  const int64_t db = reverse::Degree(b);
+  for (int64_t da = reverse::Degree(a); da >= db; da = reverse::Degree(a))
+    reverse::AddShifted(a, b, static_cast<uint64_t>(da - db));
+  return a;
+}
+
+// a mod (x^width + poly) for width 1..127, in a shift register that takes the bits of a from the
+// highest down. It is much faster than ReferenceRem where many short divisors are tried.
+model::Wide ReferenceRemSmall(const Gf2Poly& a, int width, model::Wide poly) {
+  const model::Wide divisor = (model::Wide{1} << width) | poly;
+  model::Wide r = 0;
+  for (int64_t i = reverse::Degree(a); i >= 0; --i) {
+    r = (r << 1) | ((a[static_cast<size_t>(i / 64)] >> (i % 64)) & 1);
+    if ((r >> width) & 1) r ^= divisor;
+  }
+  return r;
+}
+
+// Euclid with one bitwise division a step: the remainders of (a, b) down to zero.
 std::vector<Gf2Poly> ReferenceRemainders(Gf2Poly a, Gf2Poly b) {
   // Both inputs come first and zero comes last, so the gcd is the entry before the last.
   std::vector<Gf2Poly> remainders{a, b};
   while (!b.empty()) {
-    Gf2Poly r = reverse::Rem(a, b);
+    Gf2Poly r = ReferenceRem(a, b);
     a = std::move(b);
     b = std::move(r);
     remainders.push_back(b);
@@ -93,7 +115,9 @@
     // A remainder of lower degree than b, together with q * b + r = a, fixes q and r uniquely, so
     // no reference division is needed.
     EXPECT_LT(reverse::Degree(r), reverse::Degree(b)) << c.da << " / " << c.db;
-    Gf2Poly back = reverse::Mul(q, b);
+    EXPECT_EQ(reverse::Rem(a, b), r) << c.da << " / " << c.db;
+    // The bitwise product, since the division may itself multiply with Mul.
+    Gf2Poly back = ReferenceMul(q, b);
     reverse::AddTo(back, r);
     EXPECT_EQ(back, a) << c.da << " / " << c.db;
   }
@@ -107,7 +131,31 @@
     // the 2n - 2 that a product of two residues can reach.
     for (const int64_t da : {int64_t{-1}, n - 1, n, 2 * n - 1}) {
       const Gf2Poly a = RandomPoly(random, da);
-      EXPECT_EQ(modulus.Reduce(a), reverse::Rem(a, modulus.Modulus())) << n << ", " << da;
+      // Reduce and Rem may share a fault, so neither is the expected value of the other.
+      const Gf2Poly expected = ReferenceRem(a, modulus.Modulus());
+      EXPECT_EQ(modulus.Reduce(a), expected) << n << ", " << da;
+      EXPECT_EQ(reverse::Rem(a, modulus.Modulus()), expected) << n << ", " << da;
+    }
+  }
+}
+
+TEST(Gf2Poly, SmallRemaindersMatchTheBitwiseOnes) {
+  // 0x2c is x^2 (x^3 + x + 1): nothing is left modulo that factor, and x modulo x^3 + x^2 + 1.
+  EXPECT_EQ(reverse::RemSmall(Gf2Poly{0x2c}, 3, 0x3), 0u);
+  EXPECT_EQ(reverse::RemSmall(Gf2Poly{0x2c}, 3, 0x5), 2u);
+  std::mt19937_64 random(18);
+  for (const int w : {1, 8, 31, 32, 33, 63, 64}) {
+    // The w coefficients below the implied x^w.
+    const uint64_t poly = random() >> (64 - w);
+    Gf2Poly divisor = reverse::FromWord(poly);
+    reverse::AddTo(divisor, reverse::Monomial(static_cast<uint64_t>(w)));
+    // A constant, the last degree that is already reduced, the first that is not, and longer ones.
+    for (const int64_t da : {0, w - 1, w, 64, 1000, 20000}) {
+      const Gf2Poly a = RandomPoly(random, da);
+      const uint64_t expected = static_cast<uint64_t>(ReferenceRemSmall(a, w, poly));
+      EXPECT_EQ(reverse::RemSmall(a, w, poly), expected) << w << ", " << da;
+      // The two references must agree with each other as well.
+      EXPECT_EQ(ReferenceRem(a, divisor), reverse::FromWord(expected)) << w << ", " << da;
     }
   }
 }
@@ -162,13 +210,22 @@
       Gf2Poly g = RandomPoly(random, n);
       // The square of x^2 + x + 1 is x^4 + x^2 + 1, so at w = 4 the value 0x5 must be listed.
       if (round == 1) g = reverse::Mul(g, reverse::Mul(Gf2Poly{0x7}, Gf2Poly{0x7}));
-      if (round == 2) g = reverse::Mul(g, Gf2Poly{0x2c});  // x^2 (x^3 + x^2 + 1)
+      // x (x^3 + x + 1) is x^4 + x^2 + x, so here the value 0x6 must be listed at w = 4.
+      if (round == 2) g = reverse::Mul(g, Gf2Poly{0x2c});  // x^2 (x^3 + x + 1)
       for (const int w : {1, 4, 9}) {
         std::vector<uint64_t> expected;
         // p holds the coefficients below an implied x^w. Counting upwards makes the expected list
         // ascending and free of duplicates, and the result must match that order too.
-        for (uint64_t p = 0; p < (uint64_t{1} << w); ++p)
-          if (reverse::RemSmall(g, w, p) == 0) expected.push_back(p);
+        for (uint64_t p = 0; p < (uint64_t{1} << w); ++p) {
+          const uint64_t remainder = static_cast<uint64_t>(ReferenceRemSmall(g, w, p));
+          EXPECT_EQ(reverse::RemSmall(g, w, p), remainder) << n << ", " << round << ", " << w << ", " << p;
+          if (remainder == 0) expected.push_back(p);
+        }
+        // The planted divisors are known from how g was built, without any division.
+        if (w == 4 && round > 0) {
+          const uint64_t planted = round == 1 ? 0x5 : 0x6;
+          EXPECT_NE(std::find(expected.begin(), expected.end(), planted), expected.end()) << n << ", " << round;
+        }
         // Starts true so that the call has to clear it; at most 2^9 = 512 divisors exist here,
         // below the limit of 1000.
         bool bTruncated = true;
@@ -191,7 +248,10 @@
   EXPECT_NE(std::find(found.begin(), found.end(), 0x1edc6f41u), found.end());
   // The random cofactor can add divisors of its own, so the list is checked for members and for
   // divisibility, not for an exact size.
-  for (const uint64_t p : found) EXPECT_EQ(reverse::RemSmall(g, 32, p), 0u) << std::hex << p;
+  for (const uint64_t p : found) {
+    EXPECT_EQ(reverse::RemSmall(g, 32, p), 0u) << std::hex << p;
+    EXPECT_TRUE(ReferenceRemSmall(g, 32, p) == 0) << std::hex << p;
+  }
   EXPECT_FALSE(bTruncated);
 }
 
@@ -212,6 +272,8 @@
     Gf2Poly divisor{static_cast<uint64_t>(d), static_cast<uint64_t>(d >> 64)};
     reverse::AddShifted(divisor, reverse::Monomial(82), 0);
     EXPECT_TRUE(reverse::Rem(g, divisor).empty());
+    // Compared inside EXPECT_TRUE, since not every GoogleTest version prints 128-bit integers.
+    EXPECT_TRUE(ReferenceRemSmall(g, 82, d) == 0);
   }
   // Below 64 bits both registers give the same divisors.
   const std::vector<uint64_t> narrow = reverse::DivisorsOfDegree<uint64_t>(g, 36, 1 << 16, bTruncated);
